Reading one very long message costs more memory than it should. When the line reader hands over a line, it copies it while its own buffer still holds the same bytes. That buffer then stays as large as the longest line so far for as long as the reader lives, even if only small messages follow. After a read error, the unfinished line also stays in memory although it is never used.

Lines have no length limit, so the reader should hand over a long line without a second full copy, and keep no memory of that size afterwards. The lines returned must stay exactly the same.

In `next()`, once `find` has located a line feed at `lf`, the line is built with `buffer_.substr(0, lf + 1)` and the same bytes are then erased from `buffer_`. The `substr` call allocates the full length of the line while `buffer_` still holds it. The `erase` call reduces the size of the string but not its capacity, so `buffer_` keeps the allocation it grew to. With no length limit on a line, one huge message therefore needs its own size a second time, and it leaves a buffer of that size behind for the rest of the reader's life. The server loops over `next()` for its whole input, so that life is probably the life of the process.

Suppose a line of 10,000,000 bytes, line feed included, is followed by `{}` and a line feed, and the last read delivers the end of the first line together with those 3 bytes. Today `lf` is 9,999,999, `substr` allocates another 10,000,000 bytes, and `erase` moves 3 bytes to the front of a buffer whose capacity is still at least 10,000,003. The next call returns the 3-byte line from that same oversized buffer.

The cheap way to split a buffer in two is to copy the smaller part and let the larger one keep the memory. A small helper, `take_front`, does this. If the line is no longer than what follows it, the helper copies the line and erases it, as now. Otherwise it copies the remainder, cuts the buffer down to the line and moves the buffer's memory out as the result. In the example, `size` is 10,000,000 and `rest_size` is 3, so only 3 bytes are copied and the large allocation leaves with the line. On the next call `size` is 3 and `rest_size` is 0, and the same 3-byte line comes back.

This also bounds what the reader retains. `next()` calls `fill()` only when the buffer holds no line feed, and one read brings at most `kReadChunk` bytes, so fewer than 65,536 bytes can follow the first line feed. A line longer than that is always larger than its remainder, and so it always takes the memory with it. The copying branch runs only for lines shorter than one chunk, where the buffer is small anyway.

I considered calling `shrink_to_fit` after the `erase`, but that request is not binding and the second copy of the line would still be made. Handing the buffer over for every line would be simpler, but with many short lines in one chunk it would copy the long remainder into a new allocation each time. Comparing the two sizes avoids both problems and needs no tuning constant. The cost is that a returned line can have spare capacity. That is acceptable because the spare capacity is freed together with the line, whereas today it stays in the reader.

`fill()` has to change as well. It resizes `buffer_` by a full `kReadChunk` before each read and trims it afterwards, so a 40-byte message first produces 65,536 zeroed bytes. Once the buffer's memory leaves with the line, an empty buffer would allocate a whole chunk again for the next small message, and that message would carry the chunk away. Reading into a local array and appending only the `n` bytes that arrived solves this: the 40-byte message gives a 40-byte buffer. The appended bytes are copied once, but the zero fill that is roughly as expensive for a full read disappears. `append` should still grow the string geometrically in the usual standard libraries, so long lines do not become slower to collect.

The local array puts 64 KiB on the stack for the duration of one `fill()` call. That is harmless on a normal main thread, but it still has to be checked that nobody runs the reader on a thread with a very small stack. One detail shifts too: an allocation failure would now occur after the bytes have been read instead of before. The exception leaves `next()` in both cases, so I accept that.

At the end of the input the last line is already moved out, but after `Fill::Failed` the function returns early and the partial line stays in `buffer_`. I take the contents out with `std::exchange` before that decision, so a dropped line is freed when the function returns. `done_` is set as before, `buffer_` is empty and `scanned_` is 0, so a later call finds no line feed and returns nothing. `std::exchange` and the existing `std::move` both call for `<utility>`, which I include explicitly.

Tests cannot see the memory through the return value, so they should pin the split itself. Useful inputs are a line of several chunks followed by a short one, two lines of equal length such as `ab` and `cd`, which take the copying branch at 3 bytes against 3, and a long line followed by a last line without a line feed. Each must give the same lines as today, and a further call after the end must still return nothing.

@@ -6,12 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vistrel::mcp {
 
 namespace {
 
+// The most one read takes. A read is only made while the buffer holds no line feed, so fewer bytes
+// than this can follow the first line in the buffer.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Takes the first `size` bytes out of the buffer. Only the smaller of the two parts is copied. A line
+// longer than what follows it leaves in the buffer's own memory: there is no second copy of it, and
+// the reader does not keep an allocation as large as the longest line it has seen.
+std::string take_front(std::string& buffer, std::size_t size) {
+    const std::size_t rest_size = buffer.size() - size;
+    if (size <= rest_size) {
+        std::string front = buffer.substr(0, size);
+        buffer.erase(0, size);
+        return front;
+    }
+    std::string rest = buffer.substr(size);
+    buffer.resize(size);
+    return std::exchange(buffer, std::move(rest));
+}
 
 // Waits until the descriptor has bytes (or its end) to read; false when it never will.
 bool wait_readable(int fd) {
@@ -26,17 +44,18 @@
 }  // namespace
 
 LineReader::Fill LineReader::fill() {
-    const std::size_t old_size = buffer_.size();
-    buffer_.resize(old_size + kReadChunk);
+    // The bytes go through a local chunk, so the buffer grows by what has arrived and not by a whole
+    // chunk for every read. Its memory can leave with a line, and a short line should not take a
+    // chunk's worth along. Left uninitialized: only the bytes that were read are used.
+    char chunk[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(fd_, buffer_.data() + old_size, kReadChunk);
+        const ssize_t n = ::read(fd_, chunk, sizeof(chunk));
         if (n > 0) {
-            buffer_.resize(old_size + static_cast<std::size_t>(n));
+            buffer_.append(chunk, static_cast<std::size_t>(n));
             return Fill::Data;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && wait_readable(fd_)) continue;
-        buffer_.resize(old_size);
         return n == 0 ? Fill::End : Fill::Failed;
     }
 }
@@ -45,23 +64,21 @@
     for (;;) {
         const std::size_t lf = buffer_.find('\n', scanned_);
         if (lf != std::string::npos) {
-            std::string line = buffer_.substr(0, lf + 1);
-            buffer_.erase(0, lf + 1);
             scanned_ = 0;
-            return line;
+            return take_front(buffer_, lf + 1);
         }
         scanned_ = buffer_.size();
         if (done_) return std::nullopt;
         const Fill got = fill();
         if (got == Fill::Data) continue;
         done_ = true;
+        scanned_ = 0;
+        // Nothing is read any more, so the buffer gives up its memory in every case.
+        std::string rest = std::exchange(buffer_, std::string());
         // At the end of the input what is left is the last line. After a read error it is dropped:
         // a line that could not be read whole is not acted on.
-        if (got == Fill::Failed || buffer_.empty()) return std::nullopt;
-        std::string line = std::move(buffer_);
-        buffer_.clear();
-        scanned_ = 0;
-        return line;
+        if (got == Fill::Failed || rest.empty()) return std::nullopt;
+        return rest;
     }
 }
 
